The ChunkFold tests spell out the rule for how many samples a chunk holds twice: once in the naive expansion and once where the slice-boundary test builds its size table. State the rule in one place, so that the two cannot drift apart. What is tested must stay the same.

expandNaively finds the sample count of chunk c by starting from 0, walking every run in t.runs and keeping samplesPerChunck of each run whose firstChunck is at or before c. The slice-boundary test runs the same loop over listed.runs to decide how many entries to push into listed.sizes for each chunk. The two loops differ only in which runs they read. They also depend on each other: expandNaively takes sizes with t.sizes.at(nextSize++), so the table built by the test must hold as many entries as the expansion consumes. If somebody changes one loop and not the other, the table comes out too short or too long, and the failure points at the tables instead of at the mismatched rule.

I move the loop into a small function, samplesOfChunk, which takes the runs and the chunk number, and both places call it. It takes the vector of runs and not a whole Tables, because the runs are all that the rule needs. I considered having the test derive its sizes from expandNaively, but that does not work: the expansion reads t.sizes when commonSize is 0, and those sizes are what the test is still building. I also keep the plain walk over all runs. It is slower than stepping through the runs alongside the chunks, but the expected values should come from something simpler than the fold that they check.

The results stay the same. For runs {1, 2, 1} and {3, 1, 1}, chunks 1 and 2 get 2 samples and chunk 3 gets 1, under the present loops and under the shared function. When several runs repeat a first chunk, as with {1, 2, 1} followed by {1, 1, 1}, the later run in the table still wins and chunk 1 gets 1 sample. With no runs the count is still 0.

The comment above expandNaively covers both the run rule and the order in which sizes are taken, so I split it: the first half goes with samplesOfChunk and the second stays with the expansion. No new case is needed, since the existing expectations go through the shared function. One cost is that a mistake in samplesOfChunk now affects the built table and the expected chunks together, but the fold applies the runs with its own code, so a wrong count should still show up as a disagreement with it.

@@ -151,14 +151,20 @@
 }
 
 // Chunk c (from 1) has the samples of the last run that starts at or
-// before it; sizes are taken in order, one per sample.
+// before it.
+std::uint32_t samplesOfChunk(const std::vector<RunInfo>& runs, std::size_t c) {
+  std::uint32_t samples = 0;
+  for (const RunInfo& run : runs) {
+    if (run.firstChunck <= c) samples = run.samplesPerChunck;
+  }
+  return samples;
+}
+
+// Sizes are taken in order, one per sample.
 void expandNaively(const Tables& t, std::vector<FoldedChunk>& chunks, std::vector<Frame>& frames) {
   std::size_t nextSize = 0;
   for (std::size_t c = 1; c <= t.offsets.size(); ++c) {
-    std::uint32_t samples = 0;
-    for (const RunInfo& run : t.runs) {
-      if (run.firstChunck <= c) samples = run.samplesPerChunck;
-    }
+    const std::uint32_t samples = samplesOfChunk(t.runs, c);
     std::uint64_t bytes = 0;
     for (std::uint32_t k = 0; k < samples; ++k) {
       bytes += t.commonSize != 0 ? t.commonSize : t.sizes.at(nextSize++);
@@ -227,10 +233,7 @@
     if (chunks > 5) listed.runs.push_back({static_cast<std::uint32_t>(chunks - 2), 1, 1});
     for (std::size_t c = 1; c <= chunks; ++c) {
       listed.offsets.push_back(1000 + 7919 * c + (c % 5 == 0 ? 0x100000000ull : 0));
-      std::uint32_t samples = 0;
-      for (const RunInfo& run : listed.runs) {
-        if (run.firstChunck <= c) samples = run.samplesPerChunck;
-      }
+      const std::uint32_t samples = samplesOfChunk(listed.runs, c);
       for (std::uint32_t k = 0; k < samples; ++k) listed.sizes.push_back(static_cast<std::uint32_t>(100 + c + k));
     }
     Tables common = listed;
